The box history tests leave several promised behaviours unchecked. No case drops text, cuts, or edits through an accessibility client, though BoxHistory promises that any route into the box is one step. Deleting between typing, and typing between results, are untested too. The undo and redo availability that the class reports is never compared with the keys, the context menu is never followed back to the empty box, and the bounded-size case accepts any megabyte of text as the oldest kept step. Please cover these cases, so that a regression in them fails a test.

BoxHistory documents itself as one undo history of whole texts in which each edit, by any route, is one step, and it names typing, pasting, dropping and an accessibility client. It also says that results written in a row make up a single step. The tests should hold the class to those promises, and several of them can break today without any test failing.

The routes matter because they do not all go through the same code in QLineEdit. A key press and a drop both end in an insertion that Qt treats as a user edit. The accessible interface of a line edit, as far as I know, replaces the whole text through setText, which emits textChanged but not textEdited. If someone moved the history onto textEdited, typing and pasting would still work and the accessibility route would silently lose its step. A case that uses the real accessible interface would catch that.

The drop needs some care. QApplication delivers a drop only to the widget that accepted the preceding drag enter, so a lone QDropEvent sent through sendEvent would probably go nowhere. The helper therefore sends a QDragEnterEvent first and the QDropEvent second, with the same QMimeData. Calling insert on the box would be shorter, but it would not exercise the drop route at all.

The position of the drop decides where the text lands. I use a point at the right edge of the box and half its height, which lies beyond the end of a text as short as "12". Dropping "345" there gives "12345". I check that text before any undo, so a drop that never arrived is reported as such and not as a history fault.

One case can chain these routes. It types "12", drops "345", has the accessible interface insert "678" at offset 0, and then selects everything and cuts it. The box goes through "12", "12345", "67812345" and the empty text. Four presses of Ctrl+Z must then give "67812345", "12345", "12" and the empty text, in that order. If two routes merged into one step, or one left no step, the sequence would break at that point.

The header distinguishes typing from deleting in its Last enumeration, so a deletion must not join the typing run around it. The smallest sequence that shows this is typing "12", pressing Backspace once, and typing "3", which leaves "13". Going back must give "1", then "12", then the empty text. I use a single Backspace on purpose. Whether several in a row count as one step is probably intended, but the class comment does not say so, and I do not want to fix an expectation that I have only guessed.

Results have a similar boundary. The class says that however many come in a row, one Ctrl+Z gives back the text from before the first. The other side of that sentence is that typing between two results ends the row. I paste "42", write "9" and then "10", type "5", and write "7". Going back must give the typed text, then "10", then "42", and one Ctrl+Y from there must give "10". The "9" must not appear, because it was replaced within the same row.

In that case I do not spell out the text after the "5" is typed. It depends on where writeResult leaves the cursor, which is a separate matter from the steps. I read the text from the box after the key press, check that it differs from "10", and later expect exactly that text back.

The existing typing case already reaches the two states where availability is interesting. After the last Ctrl+Z the box is empty and another press changes nothing, so canUndo must be false while canRedo must be true. After the "6" is typed and Ctrl+Y leaves "123456" in place, canRedo must be false. At present only the text is compared there, so canUndo and canRedo could report the wrong state while the keys still behaved. Adding the checks at those points costs no new setup.

The context menu case stops once the redo entry is disabled, with "9" in the box and "42" one step behind. Its last check asks only about redo. From that state I can undo twice through the menu, expecting "42" and then the empty text, and then require that the undo entry is disabled. This checks that the entry becomes unavailable after steps have been used up.

The bounded case has a weaker final check than its purpose calls for. It pastes ten texts of 1 << 20 characters, the last of them filled with '9', and counts how many presses of Ctrl+Z change the text. The final comparison looks only at the size. Suppose steps is 3: a box filled with '6' passes, but so does one filled with '0', although the latter would mean that the history kept old texts and skipped recent ones.

Each paste replaces the selected text with the next digit, so going back n steps from '9' must land on the digit n lower. For steps equal to 3 the expected text is therefore 1 << 20 copies of '6'. Comparing the whole text against QChar(u'9' - steps) states this without fixing how many steps fit in the limit, which the case deliberately leaves between 1 and 5. I keep the size check, because it gives a short message when the box is empty. The loop stops when Ctrl+Z no longer changes the text, and neighbouring texts always differ, so canUndo must be false there as well.

The rest is small. The file needs the Qt headers for QAccessible, the two drag events and QMimeData, all from modules it already uses. I keep the new cases as separate slots, so a failure names the behaviour that broke, and I leave every existing expectation in place. What a reader should still check is that the test platform delivers synthetic drag events the way I describe, which it probably does because they go through QApplication and not the window system.

@@ -6,12 +6,16 @@
 // neither it nor Qt's own history grows without bound.
 #include "runtime/window/boxhistory.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
 #include <QTimer>
 
@@ -33,6 +37,19 @@
     {
         QGuiApplication::clipboard()->setText(text);
         key(Qt::Key_V);
+    }
+
+    // Drops `text` at the end of the box's short text, as a drag from elsewhere does: Qt
+    // gives a drop only to the widget that accepted the drag before it.
+    void drop(const QString& text)
+    {
+        QMimeData data;
+        data.setText(text);
+        const QPoint end(m_box->width() - 1, m_box->height() / 2);
+        QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_box.get(), &enter);
+        QDropEvent event(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_box.get(), &event);
     }
 
     // Opens the box's context menu and triggers its entry `index` (0 undo, 1 redo, as Qt
@@ -82,6 +99,8 @@
         QCOMPARE(m_box->text(), QString()); // the typing, one step
         key(Qt::Key_Z);
         QCOMPARE(m_box->text(), QString()); // nothing before it
+        QVERIFY(!runtime::BoxHistory::of(*m_box).canUndo());
+        QVERIFY(runtime::BoxHistory::of(*m_box).canRedo());
         key(Qt::Key_Y);
         QCOMPARE(m_box->text(), QStringLiteral("12"));
         key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -89,6 +108,63 @@
         QTest::keyClicks(m_box.get(), QStringLiteral("6")); // a new edit ends the way forward
         key(Qt::Key_Y);
         QCOMPARE(m_box->text(), QStringLiteral("123456"));
+        QVERIFY(!runtime::BoxHistory::of(*m_box).canRedo());
+    }
+
+    void droppingAccessibilityAndCuttingAreSteps()
+    {
+        QTest::keyClicks(m_box.get(), QStringLiteral("12"));
+        drop(QStringLiteral("345"));
+        QCOMPARE(m_box->text(), QStringLiteral("12345"));
+        QAccessibleInterface* client = QAccessible::queryAccessibleInterface(m_box.get());
+        QVERIFY(client && client->editableTextInterface());
+        client->editableTextInterface()->insertText(0, QStringLiteral("678"));
+        QCOMPARE(m_box->text(), QStringLiteral("67812345"));
+        key(Qt::Key_A);
+        key(Qt::Key_X);
+        QCOMPARE(m_box->text(), QString());
+        key(Qt::Key_Z);
+        QCOMPARE(m_box->text(), QStringLiteral("67812345")); // the cut
+        key(Qt::Key_Z);
+        QCOMPARE(m_box->text(), QStringLiteral("12345")); // the accessibility client
+        key(Qt::Key_Z);
+        QCOMPARE(m_box->text(), QStringLiteral("12")); // the drop
+        key(Qt::Key_Z);
+        QCOMPARE(m_box->text(), QString());
+    }
+
+    void deletingEndsARunOfTyping()
+    {
+        QTest::keyClicks(m_box.get(), QStringLiteral("12"));
+        key(Qt::Key_Backspace, Qt::NoModifier);
+        QTest::keyClicks(m_box.get(), QStringLiteral("3"));
+        QCOMPARE(m_box->text(), QStringLiteral("13"));
+        key(Qt::Key_Z);
+        QCOMPARE(m_box->text(), QStringLiteral("1")); // the typing after
+        key(Qt::Key_Z);
+        QCOMPARE(m_box->text(), QStringLiteral("12")); // the deletion
+        key(Qt::Key_Z);
+        QCOMPARE(m_box->text(), QString()); // the typing before
+    }
+
+    void typingEndsARowOfResults()
+    {
+        runtime::BoxHistory& history = runtime::BoxHistory::of(*m_box);
+        paste(QStringLiteral("42"));
+        history.writeResult(QStringLiteral("9"));
+        history.writeResult(QStringLiteral("10"));
+        QTest::keyClicks(m_box.get(), QStringLiteral("5"));
+        const QString typed = m_box->text();
+        QVERIFY(typed != QStringLiteral("10"));
+        history.writeResult(QStringLiteral("7"));
+        key(Qt::Key_Z);
+        QCOMPARE(m_box->text(), typed);
+        key(Qt::Key_Z);
+        QCOMPARE(m_box->text(), QStringLiteral("10"));
+        key(Qt::Key_Z);
+        QCOMPARE(m_box->text(), QStringLiteral("42")); // past the 9, of the same row
+        key(Qt::Key_Y);
+        QCOMPARE(m_box->text(), QStringLiteral("10"));
     }
 
     void theContextMenuFollowsTheHistory()
@@ -101,6 +177,11 @@
         QVERIFY(fromTheMenu(1));
         QCOMPARE(m_box->text(), QStringLiteral("9"));
         QVERIFY(!fromTheMenu(1)); // nothing more to redo
+        QVERIFY(fromTheMenu(0));
+        QCOMPARE(m_box->text(), QStringLiteral("42"));
+        QVERIFY(fromTheMenu(0));
+        QCOMPARE(m_box->text(), QString());
+        QVERIFY(!fromTheMenu(0)); // back at the empty box, nothing more to undo
     }
 
     // Ten pastes of a megabyte: Qt's own history holds none of them, and the steps kept
@@ -121,6 +202,8 @@
         }
         QVERIFY2(steps >= 1 && steps <= 5, qPrintable(QStringLiteral("%1 steps back").arg(steps)));
         QCOMPARE(m_box->text().size(), qsizetype{1} << 20); // the megabytes before, not the empty box
+        QCOMPARE(m_box->text(), QString(1 << 20, QChar(u'9' - steps))); // none skipped on the way
+        QVERIFY(!runtime::BoxHistory::of(*m_box).canUndo());
     }
 };
 
